The profile reader tests do not treat the fifteen fields evenly. MatchesKeysExactly confirms a match for serverName and alpn alone, and the field keys are typed out by hand in two separate lists that can drift apart.

Please have the tests go through every field. Each key should match its own field, and should not match with a trailing space or without its last character. A null in each field should give its exact error in both the object and the array form. A missing field should be named in record order, and each too-short array should report its length. Existing checks stay.

MatchesKeysExactly makes two positive assertions: serverName resolves to XrayProfileField::serverName, and alpn resolves to XrayProfileField::alpn. The other two match_xray_profile_key assertions are near misses, "servername" and "id ". The record has fifteen fields, so thirteen keys have no direct assertion here. If one of those thirteen stopped matching, a test that reads a whole profile would probably fail, but it would fail with the reader's missing-field error instead of an assertion on the matcher itself.

The second weakness is that the keys are written out by hand more than once. full_array lists all fifteen in order, because the position in that list is the array index. KeepsValuesExactlyAsSent has its own list of thirteen, which leaves out port and alpn because they take other kinds of empty value. Nothing ties either list to the other or to kXrayProfileFieldCount. If I wrote new loops over the fields in the same manner, I would be adding a third and a fourth copy.

So the base of the change is one table, kFields, with a row per field in record order. A row holds the JSON key, the XrayProfileField enumerator, and the phrase that an error uses for the type the field takes: "a string", "u16" or "a sequence". A static_assert compares the table's size with kXrayProfileFieldCount. A row that is forgotten then stops the build, and the loops cannot quietly cover fewer fields than the record has.

I consider adding more rows to hand-written error cases instead. Fifteen nulls in the object form, fifteen in the array form and fifteen missing keys would be forty-five near-identical rows, and a reader would have to count them to see whether a field is absent. A loop over the table states the rule once. Hand-written cases remain the better tool for unusual combinations, so I leave those as they are and put the loops in tests of their own.

I also think about building the expected text with invalid_type from the JSON header, since it takes a value and the expected phrase. That would be shorter, but the reader probably uses the same function, so a change in its wording would alter both sides of the comparison and go unnoticed by the new tests. The test therefore spells out "invalid type: null, expected " and appends the phrase from the row.

For the object form, each step takes a fresh full object and sets one field to null. With i at 2 the key is port, and the expected error is "invalid type: null, expected u16". With i at 14 it is alpn, and the error ends in "a sequence". The remaining thirteen fields end in "a string". Only one value is bad at a time, so the order in which the reader visits the members cannot affect the result.

Missing fields need a little more thought, because the header promises that they are reported in record order and not only that they are reported. Removing a single key from a full object would check the name but not the order. I keep one object across the loop and erase keys from the last field back to the first. At alpn, one key is gone and the error is "missing field `alpn`". At port, thirteen keys are gone, from port through alpn, and the error must be "missing field `port`". If the reader reported any later field first, that step would fail. This is why the loop counts down.

For the array form, the same table gives the positions. Setting index 2 to null should again ask for u16, and setting index 14 to null should ask for a sequence. I infer the alpn text for the array form from the element being read as the same kind of field as in the object form. The header gives the two forms the same fifteen values, so this is very probably right, but it is the one expectation worth confirming when the test first runs.

The array loop also checks short arrays, using array_of, which builds an array of the requested length from the full one. array_of(3) ends just before id and should give "invalid length 3, expected struct XrayProfile with 15 elements". As i runs from 0 to 14, each length below fifteen is tried once. Every element that remains is valid, so the length is the only fault and no element error can hide it.

In the key matcher test, every key is now asserted against its own enumerator. For shortId, the present lines assert nothing, while the loop expects XrayProfileField::shortId and prints the key on failure. The loop also asks for std::nullopt for "shortId " and "shortI", which would expose a matcher that trims or compares only a prefix. No key becomes another key when its last character is dropped, so that expectation holds throughout the table. The existing assertions stay, because "servername" covers letter case, which the loop does not.

The same loop compares each enumerator's numeric value with its row index. The header says the enum order is also the array order, and the new array test relies on the table having that order. If someone reorders the enum or the table alone, this check names the key that moved. The comment about port being index 2 and alpn being index 14 belongs beside the list that decides those numbers, so it moves to kFields, and full_array simply walks the table.

In KeepsValuesExactlyAsSent I can use the table without filtering it. Every key is first set to an empty string, and the next two lines already assign 0 to port and an empty array to alpn, so the object handed to the reader is the same as today. That overwrite is easy to misread as a mistake, so it gets a short comment. Nothing outside the tests changes, and no new include is needed: std::size is available through the string and vector headers that the profile header already includes.

@@ -11,6 +11,33 @@
 
 namespace nerolan {
 namespace {
+
+struct FieldRow {
+  const char* key;
+  XrayProfileField field;
+  const char* wanted;  // how an error names the type this field takes
+};
+
+// Every field in record order. The position in this list is the array index: port is 2 and alpn is
+// 14, and ArrayFormErrors overwrites elements by those numbers.
+constexpr FieldRow kFields[] = {
+    {"name", XrayProfileField::name, "a string"},
+    {"address", XrayProfileField::address, "a string"},
+    {"port", XrayProfileField::port, "u16"},
+    {"id", XrayProfileField::id, "a string"},
+    {"network", XrayProfileField::network, "a string"},
+    {"security", XrayProfileField::security, "a string"},
+    {"serverName", XrayProfileField::serverName, "a string"},
+    {"publicKey", XrayProfileField::publicKey, "a string"},
+    {"shortId", XrayProfileField::shortId, "a string"},
+    {"fingerprint", XrayProfileField::fingerprint, "a string"},
+    {"flow", XrayProfileField::flow, "a string"},
+    {"host", XrayProfileField::host, "a string"},
+    {"path", XrayProfileField::path, "a string"},
+    {"serviceName", XrayProfileField::serviceName, "a string"},
+    {"alpn", XrayProfileField::alpn, "a sequence"},
+};
+static_assert(std::size(kFields) == kXrayProfileFieldCount);
 
 // A complete profile in object form; each case edits it.
 Json full_object() {
@@ -49,11 +76,7 @@
 Json full_array() {
   const Json o = full_object();
   Json a = Json::array();
-  // The position in this list is the array index: port is 2 and alpn is 14, and ArrayFormErrors
-  // overwrites elements by those numbers.
-  for (const char* key : {"name", "address", "port", "id", "network", "security", "serverName", "publicKey",
-                          "shortId", "fingerprint", "flow", "host", "path", "serviceName", "alpn"})
-    a.push_back(o.at(key));
+  for (const auto& f : kFields) a.push_back(o.at(f.key));
   return a;
 }
 
@@ -69,9 +92,8 @@
 
 TEST(XrayProfileReader, KeepsValuesExactlyAsSent) {
   Json o = full_object();
-  for (const char* key : {"name", "address", "id", "network", "security", "serverName", "publicKey", "shortId",
-                          "fingerprint", "flow", "host", "path", "serviceName"})
-    o[key] = "";
+  // port and alpn take no text; the two lines after the loop give them their own empty values.
+  for (const auto& f : kFields) o[f.key] = "";
   o["port"] = 0;
   o["alpn"] = Json::array();
   auto empty = read_xray_profile(o);
@@ -152,6 +174,26 @@
   }
 }
 
+TEST(XrayProfileReader, ObjectFormReportsEachField) {
+  // Loses its fields from the last one back, so the field just erased is always the first missing
+  // one in record order.
+  Json cut = full_object();
+  for (std::size_t i = std::size(kFields); i-- > 0;) {
+    const std::string key = kFields[i].key;
+
+    Json nulled = full_object();
+    nulled[key] = nullptr;
+    auto bad = read_xray_profile(nulled);
+    ASSERT_FALSE(bad) << key;
+    EXPECT_EQ(bad.error(), std::string("invalid type: null, expected ") + kFields[i].wanted) << key;
+
+    cut.erase(key);
+    auto missing = read_xray_profile(cut);
+    ASSERT_FALSE(missing) << key;
+    EXPECT_EQ(missing.error(), "missing field `" + key + "`");
+  }
+}
+
 // Shortens the full array from its end or pads it with nulls: array_of(3) holds name, address and
 // port, and array_of(16) has a null at index 15.
 Json array_of(std::size_t count) {
@@ -194,6 +236,21 @@
   }
 }
 
+TEST(XrayProfileReader, ArrayFormReportsEachPosition) {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    Json nulled = full_array();
+    nulled[i] = nullptr;
+    auto bad = read_xray_profile(nulled);
+    ASSERT_FALSE(bad) << kFields[i].key;
+    EXPECT_EQ(bad.error(), std::string("invalid type: null, expected ") + kFields[i].wanted) << kFields[i].key;
+
+    // array_of(i) ends just before this field; what is left of it is valid.
+    auto cut = read_xray_profile(array_of(i));
+    ASSERT_FALSE(cut) << kFields[i].key;
+    EXPECT_EQ(cut.error(), "invalid length " + std::to_string(i) + ", expected struct XrayProfile with 15 elements");
+  }
+}
+
 TEST(XrayProfileReader, OtherKindsExpectTheRecord) {
   // These kinds have neither keys nor positions, so the error names the whole record rather than
   // the type of one field.
@@ -213,6 +270,14 @@
 TEST(XrayProfileReader, MatchesKeysExactly) {
   EXPECT_EQ(match_xray_profile_key("serverName"), XrayProfileField::serverName);
   EXPECT_EQ(match_xray_profile_key("alpn"), XrayProfileField::alpn);
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const std::string key = kFields[i].key;
+    EXPECT_EQ(match_xray_profile_key(key), kFields[i].field) << key;
+    // The enumerators count in the same order as the array form.
+    EXPECT_EQ(static_cast<std::size_t>(kFields[i].field), i) << key;
+    EXPECT_EQ(match_xray_profile_key(key + " "), std::nullopt) << key;
+    EXPECT_EQ(match_xray_profile_key(key.substr(0, key.size() - 1)), std::nullopt) << key;
+  }
   EXPECT_EQ(match_xray_profile_key("servername"), std::nullopt);
   EXPECT_EQ(match_xray_profile_key("id "), std::nullopt);
   EXPECT_EQ(expecting_xray_profile(), "struct XrayProfile");
